The RealFiles redraw test ignores whether its fixture files could be read. An unreadable header fixture gives an empty drawing, which can still pass the colour checks. Make an unreadable fixture fail the test and name the file, while the remaining header files are still checked.

RealFiles calls OpenTempFile for the line fixture and for every header file in the loop, and it discards the result each time. OpenTempFile returns false when the file could not be read, and the drawing then stays empty. For the header files, an empty drawing is probably indistinguishable from a correct result. The loop accepts kWhite, kAqua and kRed as the only colours, which are those of the background, the frame and the origin cross, so an empty drawing very likely satisfies it.

Suppose header-only.txt is missing from the fixture directory. Under the present lines, OpenTempFile returns false, S_Init and Run carry on, and the colour loop finds nothing to object to, so the test passes without having read a file. With the result checked, the same case fails with "cannot read" and the path. For line-10000-sjis-crlf.txt the present code does fail, because EntLineN is 0 where 1 is expected. However, that message points at the parser when the real cause is the file.

Both places do the same two steps, opening the file and then calling S_Init, so I put them into one small helper that returns an AssertionResult. A bare ASSERT_TRUE around each call would also catch the failure, but its own message would give only the expression as written and the value false, not the full path that was tried. Checking for entities instead would not help with the header files, because a file with only a header probably holds none.

The two places should react differently. The line fixture's remaining checks mean nothing without the file, so ASSERT_TRUE ends the test there. In the loop, one unreadable file says nothing about the others, so I record the failure with EXPECT_TRUE and continue with the next name. For files that can be read, OpenTempFile and S_Init still run in the same order before Run, and every existing check stays. What still has to be confirmed is that all the named fixtures are present, since a missing header file may have gone unnoticed until now.

@@ -166,14 +166,23 @@
     EXPECT_EQ(missing, 0);
 }
 
+// Reads a fixture as the program does at its start. A file that cannot be read leaves the
+// drawing empty, and an empty drawing redraws as cleanly as a header without entities, so
+// the result has to be checked.
+testing::AssertionResult OpenFixture(TJGdata& jg, const std::filesystem::path& file) {
+    if (!jg.OpenTempFile(file))
+        return testing::AssertionFailure() << "cannot read " << file.string();
+    jg.S_Init();
+    return testing::AssertionSuccess();
+}
+
 // Files written by Jw_cad itself render: the 10,000 mm line at 1:100 is 100 mm long.
 TEST(PreviewRedraw, RealFiles) {
     const std::filesystem::path dir = std::filesystem::path(NH_FIXTURES_DIR) / "real";
     {
         Redrawn r;
         r.cv.Resize(1024, 768);
-        r.jg.OpenTempFile(dir / "line-10000-sjis-crlf.txt");
-        r.jg.S_Init();
+        ASSERT_TRUE(OpenFixture(r.jg, dir / "line-10000-sjis-crlf.txt"));
         ASSERT_EQ(r.jg.EntLineN, 1);
         r.Run();
         // One entity: its first point (-50, 0) is widened by 100 on every side, 200 x 200
@@ -189,8 +198,9 @@
          {"header-only.txt", "header-points-free-text.txt", "header-range-points.txt"}) {
         SCOPED_TRACE(name);
         Redrawn r;
-        r.jg.OpenTempFile(dir / name);
-        r.jg.S_Init();
+        const testing::AssertionResult opened = OpenFixture(r.jg, dir / name);
+        EXPECT_TRUE(opened);
+        if (!opened) continue;   // the other files are still checked
         r.Run();
         for (uint32_t c : Colours(r.cv))
             EXPECT_TRUE(c == kWhite || c == kAqua || c == kRed) << std::hex << c;
